Transform::find can only go downwards, and at each level it only takes the first child with the given name. A path therefore cannot reach a sibling or the parent, and the second of two children that share a name is out of reach.

Let a path part of ".." go up to the parent, and let a part such as "Wheel[1]" pick among children called "Wheel", counting from 0 in layout order. A child whose actual name is ".." or "Wheel[1]" should still be found first. A step that leads nowhere still gives null.

Transform::find splits the path at each slash and compares the part with the name of every child of the current object. The loop stops at the first child whose name is equal, and if there is none the whole search returns null. So a part is always a literal child name, and the first match always wins.

That leaves two kinds of object that a path cannot name. The parent is one, because nothing in the loop looks at anything but children_, and so siblings are out of reach as well. The other is any later child that shares its name with an earlier one. Repeated parts such as wheels or lamps are a natural case for equal names, and a caller who wants the second one has to walk the child list by hand.

Take a car whose children are "Body", "Wheel" and "Wheel", in that order. Today find("Wheel") on the car gives the first wheel, and find("Wheel[1]") gives null, because no child is literally called "Wheel[1]". With the new lookup, "Wheel[1]" splits into the name "Wheel" and the index 1, one match is skipped, and the second wheel comes back. "Wheel[0]" is the same object as "Wheel", and "Wheel[2]" is null because only two children match.

Going upwards works on the same car. From either wheel, find("../Body") is null today, since the wheel has no child named "..". With the new lookup the first part moves to the car and the second part finds "Body" there. On a root, ".." leads to a null parent, and the existing null check after the step then makes find return null, so going above the top needs no separate handling.

The public signature stays as it is, a string_view in and a pointer out. An additional index parameter would only apply to one level of the path, whereas the bracket form works at every level, as in "Axle[1]/Wheel[0]". Putting the syntax into the path also means that no declaration has to change and that calls with plain names compile exactly as before.

Compatibility decides the order of the checks. The literal name is tried first, and the special forms are considered only when no child has that name. An object that is really named "Wheel[1]" or ".." is therefore still found as it is today. The only results that differ are those that were null before: a ".." part now resolves when there is a parent, and an indexed part resolves when enough children share the name. Code that relies on null for such a path would notice, but I consider that improbable. The price of this order is a second pass over the children for an indexed part, which is acceptable for a lookup by name.

Parsing the index has to be strict, so that a bracket in an ordinary name is not misread. The part must end in "]", the last "[" marks where the index starts, and everything between the two must be digits. I use std::from_chars on an unsigned type, because it does not allocate, does not depend on the locale, reports overflow and accepts no minus sign. Consequently "Wheel[]", "Wheel[x]", "Wheel[-1]" and "Wheel[1x]" are not indexed parts, and they give null unless a child has exactly that name. This needs the <charconv> header.

I put the work into three small functions in the existing unnamed namespace: one that parses the brackets, one that finds the child after skipping a number of matches, and one that resolves a single part. They get by with the public accessors children(), parent() and gameObject(), so they need no friendship. The loop in find then keeps only the splitting and the null check. In the child search, the counter is decremented only on a name match, and the function returns at the match that finds the counter at zero, so the unsigned value is never read after it wraps around.

Some details stay as they are. An empty path still gives the object itself, because the loop does not run. An empty part between two slashes is still compared with the child names as an empty name. The comment above find describes only the downward walk, so it has to cover the two new forms, and the overview at the top of the file should mention them too, because a path can now leave the object's own subtree.

Tests should pin down the car example: "Wheel", "Wheel[0]" and "Wheel[1]" with the right objects, "Wheel[2]" as null, and "../Body" from a wheel. They should also check that ".." on a root is null, that the malformed brackets above give null, and that a child literally named "Wheel[1]" wins over the second "Wheel". A deeper path that mixes both forms, such as "../Wheel[1]", would confirm that each part is resolved from the object reached so far.

@@ -5,10 +5,14 @@
  * first clean ancestor. World setters convert their argument into the parent's space and then
  * store it as a local value. Roots skip the cache for position, rotation and scale, since their
  * local values are already the world ones.
+ *
+ * Paths given to find() are relative to the object. They can go up with ".." as well as down, and
+ * tell children of the same name apart by an index, as in "../Wheel[1]".
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -53,6 +57,39 @@
 
 namespace {
 std::uint64_t g_stamps = 0;  // the last change stamp handed out
+
+// Splits a path part such as "Wheel[1]" into its name and index. Gives false, and leaves both
+// outputs alone, when the part does not end in a plain number in brackets.
+bool splitIndexed(std::string_view part, std::string_view& name, size_t& index) {
+  if (part.empty() || part.back() != ']') return false;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t value = 0;  // unsigned, so that a minus sign is refused
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  name = part.substr(0, open);
+  index = value;
+  return true;
+}
+
+// The child with this name that comes after `skip` others of the same name, or null.
+const Transform* childNamed(const Transform& from, std::string_view name, size_t skip) {
+  for (const Transform* c : from.children())
+    if (c->gameObject().name() == name && skip-- == 0) return c;
+  return nullptr;
+}
+
+// Where one part of a path leads from an object, or null.
+const Transform* followPart(const Transform& from, std::string_view part) {
+  // A literal name goes first, so a child really called ".." or "Wheel[1]" can be found.
+  if (const Transform* exact = childNamed(from, part, 0)) return exact;
+  if (part == "..") return from.parent();
+  std::string_view name;
+  size_t index = 0;
+  return splitIndexed(part, name, index) ? childNamed(from, name, index) : nullptr;
+}
 }  // namespace
 
 // Must follow each change of local placement or parent, or world queries keep returning the old
@@ -225,19 +262,16 @@
   return false;
 }
 
-// Goes down one name at a time, taking the first child that matches at each level. An empty path
-// gives this object itself, and a missing name gives null.
+// Follows the path one part at a time. A name leads to the first child that has it, "name[n]" to
+// the child number n of that name, counted from 0 in layout order, and ".." to the parent. An
+// empty path gives this object itself; a missing name, an index past the last match or a step
+// above the root gives null.
 Transform* Transform::find(std::string_view path) const {
   const Transform* at = this;
   while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_)
-      if (c->owner_->name() == part) {
-        next = c;
-        break;
-      }
+    const Transform* next = followPart(*at, part);
     if (!next) return nullptr;
     at = next;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
